JPEG 2000 images can store their colour already multiplied by the opacity channel in the same data. The file's channel definition says so, or /SMaskInData is 2 for an opacity channel the file does not define. We extract such colour as stored and pair it with that alpha, so a viewer applies the opacity twice and translucent areas come out too dark. When the image's own alpha channel is used, the extracted colour should be the unmultiplied one, without losing precision on deep samples. Indexed images and images with an /SMask should come out as they do now.

The alpha selection in jpx_image_pixels has three branches. A /SMask object wins and is read with read_soft_mask. Otherwise the plane in img.alpha is taken, and failing that, plane c when p->smask_in_data is above 0 and the image has more than c planes. None of these branches asks whether the colour was multiplied by that alpha. The decoder reports exactly this in alpha_premultiplied and leaves the planes as stored, and the dictionary reports it through an /SMaskInData value of 2, which the present test treats the same as 1.

The result goes wrong as soon as anyone composites it. The pixels go back to image.cpp as colour with alpha beside it, and that pair is probably read as straight alpha, as it would be for any other image with a soft mask. Take an 8-bit colour sample of 64 that is stored premultiplied with an alpha of 128. Today 64 goes out with alpha 128, and a viewer multiplies again, so the pixel contributes about 32 instead of 64. Opaque pixels look right, which makes the fault easy to miss: only soft edges and translucent areas darken.

The inverse is a division: the colour value times the alpha's maximum, divided by the alpha value, rounded to nearest. For the pair above that is (64 * 255 + 64) / 128, which is 128. Multiplying 128 by 128/255 gives about 64 again, so the composited result matches what the file describes.

The main choice is where to divide. The obvious place is the 8-bit buffer, after the samples have been reduced, but that throws away what deep images carry. Consider 16-bit planes with colour 500 and alpha 1000. Reduced to their high bytes they are 1 and 3, and dividing those gives 85. Dividing the 16-bit values gives 32768, whose high byte is 128, the correct answer. So I divide in the decoded planes, before the reduction to 8 bits. The planes belong to the local img and are freed once the 8-bit samples are made, so working in place disturbs nothing else and needs no extra buffer.

Colour and alpha planes may differ in precision and in signedness, so the division has to use each plane's own range. I turn every value into an unsigned one with the shift that jpx_indexes already computes for signed planes, take the maximum from the plane's precision, and subtract the shift again when storing the colour value. That shift is now needed in a second function, so it becomes plane_shift and jpx_indexes calls it too, with the same value as before. Samples are at most 16 bits deep, so the product would nearly fill 32 bits; I do the arithmetic in int64_t and leave no doubt about overflow.

Some alpha values need care. At alpha 0 there is nothing to divide by and the colour cannot be recovered, so the stored value stays; the pixel is invisible anyway. At the maximum alpha the division would return the same value, so those samples are skipped, which also means opaque areas stay identical. A colour value larger than its alpha allows, for instance 200 with alpha 100 in 8 bits, would give 510. Lossy coding can produce such pairs near edges, so the result is clipped to the plane's maximum, here 255.

Two sources can say that the colour is premultiplied, and they could disagree. When the file defines an opacity channel, its own definition describes that channel directly, so alpha_premultiplied decides and /SMaskInData is not consulted. When the alpha is merely the first channel past the colour ones, the file says nothing about it, and the dictionary's value of 2 is the only statement available. I put this choice in jpx_alpha_plane, which returns the plane and sets the premultiplied flag together, so the two cannot drift apart. The order in which alpha channels are picked stays as it is.

Indexed images must not be touched. Their first plane holds palette indexes, and dividing an index by an alpha value would select an unrelated colour. The call is therefore guarded by p->cs.indexed, while the alpha plane is still selected for them as before.

An image with a /SMask object also keeps its present result. In that case the flag stays 0, because the file's own alpha is not the one that goes out with the colour. One could argue for dividing by the file's alpha even then, but that combination contradicts the purpose of /SMaskInData, and I prefer to leave the explicit mask alone.

There is one more odd shape to handle. The dictionary's colour space may count more channels than the file calls colour, so the opacity plane can have an index below c. Dividing in place would then change the alpha values while later colour planes still need them. jpx_unmultiply skips the alpha plane when it meets it, which keeps the divisor intact for the other planes.

The function uses goto done for its failures, and C++ does not allow such a jump past an initialised variable in the same scope. The new premultiplied flag is therefore declared at the top beside alpha_plane with the value 0. jpx_unmultiply cannot fail and allocates nothing, so the cleanup path does not change.

A test should decode a small image with a premultiplied opacity channel and check that 64 with alpha 128 comes out as 128 with alpha 128 in a gray or RGB space. It should also cover alpha 0, full alpha, a colour value above its alpha, and a 16-bit pair such as 500 and 1000 to pin down the division before the reduction. The same data with a plain opacity channel, with /SMaskInData 1, with an Indexed space and with a /SMask should keep the pixels it has today.

@@ -1,6 +1,7 @@
 // pdfextractimg/jpx_image.cpp - JPEG 2000 images: the codestream decoded (codec/jpx/jpx.h), its
 // channels chosen by the image's colour space or the file's own, made 8-bit samples and converted
-// as any 8-bit image.
+// as any 8-bit image. Colour stored multiplied by the alpha channel that goes with it is divided
+// by that alpha first, in the planes' own precision.
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +29,28 @@
     return img.ncolour >= 3 ? 3 : img.ncolour >= 1 ? 1 : 0;
 }
 
+// What makes a plane's values unsigned when added to them: 0 for an unsigned plane.
+static int32_t plane_shift(const jpx_plane &pl) {
+    return pl.is_signed ? 1 << (pl.precision - 1) : 0;
+}
+
+// The plane of the image data's own alpha beside c colour channels, -1: none. The channel the file
+// defines as opacity, whose definition says whether the colour is premultiplied; else with
+// /SMaskInData above 0 the first channel past the colour ones, premultiplied when it is 2.
+static int32_t jpx_alpha_plane(const image_params *p, const jpx_image &img, int32_t c,
+                               int *premultiplied) {
+    *premultiplied = 0;
+    if (img.alpha >= 0) {
+        *premultiplied = img.alpha_premultiplied != 0;
+        return img.alpha;
+    }
+    if (p->smask_in_data > 0 && img.nplanes > c) {
+        *premultiplied = p->smask_in_data == 2;
+        return c;
+    }
+    return -1;
+}
+
 // An Indexed image's indexes: the first channel's values as they are (not scaled to 8 bits),
 // clipped to 0..255, in a new buffer of width * height bytes.
 static uint8_t *jpx_indexes(const jpx_image &img) {
@@ -35,12 +58,36 @@
     uint8_t *out = (uint8_t *)malloc(n ? n : 1);
     if (!out) return nullptr;
     const jpx_plane &pl = img.planes[0];
-    int32_t shift = pl.is_signed ? 1 << (pl.precision - 1) : 0;
+    int32_t shift = plane_shift(pl);
     for (uint64_t i = 0; i < n; i++) {
         int32_t v = pl.data[i] + shift;
         out[i] = (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v);
     }
     return out;
+}
+
+// Divides the first c planes by plane alpha_plane, in place: colour stored premultiplied becomes
+// the colour itself, rounded to nearest and clipped to its plane's range. Where alpha is 0 the
+// colour is not known and stays as stored. The alpha plane is left alone, also when it is among
+// the first c.
+static void jpx_unmultiply(jpx_image *img, int32_t c, int32_t alpha_plane) {
+    uint64_t n = (uint64_t)img->width * img->height;
+    const jpx_plane &al = img->planes[alpha_plane];
+    int32_t al_shift = plane_shift(al);
+    int64_t al_max = ((int64_t)1 << al.precision) - 1;
+    for (int32_t k = 0; k < c; k++) {
+        if (k == alpha_plane) continue;
+        const jpx_plane &pl = img->planes[k];
+        int32_t shift = plane_shift(pl);
+        int64_t max = ((int64_t)1 << pl.precision) - 1;
+        for (uint64_t i = 0; i < n; i++) {
+            int64_t a = (int64_t)al.data[i] + al_shift;
+            if (a <= 0 || a >= al_max) continue;
+            int64_t v = (int64_t)pl.data[i] + shift;
+            v = (v * al_max + a / 2) / a;
+            pl.data[i] = (int32_t)(v > max ? max : v) - shift;
+        }
+    }
 }
 
 uint8_t *jpx_image_pixels(const pdfcore_doc *doc, const image_params *p, const uint8_t *stream,
@@ -55,6 +102,7 @@
     memset(&px, 0, sizeof px);
     sample_layout l;
     int32_t c = 0, alpha_plane = -1;
+    int premultiplied = 0;  // the colour planes are stored multiplied by plane alpha_plane
     uint32_t iw = 0, ih = 0;
     int palette_flag = p->cs.indexed ? jpx_no_palette : 0;
     if (image_decode(doc, p, p->chain.count - 1, 0, stream, stream_len, &code, &code_len, nullptr))
@@ -76,11 +124,12 @@
     if (c < 1 || c > img.nplanes) goto done;
     if (p->smask > 0) {
         alpha = read_soft_mask(doc, p->smask, (int32_t)img.width, (int32_t)img.height);
-    } else if (img.alpha >= 0) {
-        alpha_plane = img.alpha;
-    } else if (p->smask_in_data > 0 && img.nplanes > c) {
-        alpha_plane = c;
+    } else {
+        alpha_plane = jpx_alpha_plane(p, img, c, &premultiplied);
     }
+    // Before the samples become 8 bits, so that deep ones keep their precision. Palette indexes
+    // are no colour: they are never divided.
+    if (premultiplied && !p->cs.indexed) jpx_unmultiply(&img, c, alpha_plane);
     if (p->cs.indexed) {
         indexes = jpx_indexes(img);
         if (!indexes) goto done;
